When the scanner-list file cannot be read, GetSSPData still hands out blank entries, or an empty list, as if they were the stored ones. AppendSSPData likewise ignores stored entries that have not been loaded yet. A later save can then wipe out the remembered scanners. A failed load should be reported with no entries handed out, and appending should keep what the file holds. An empty or missing file should still count as an empty list.

GetSSPData turns any negative result of GetNumberOfEntriesFromFile into a count of 0, so an I/O error looks the same as an empty list. If the count is read but the entries are not, the cleared block already sits in the record, and the call goes on to take a hold and return the count. The comment says the reread flag stays set after such an error, but that does not help: the flag is only consulted while entries is null, and by then it is not. Take a file that stores 3 entries whose read fails with ioErr. Today the caller gets 3 and a pointer to three zeroed entries. If it marks them changed and saves, the zeros probably replace the real list.

AppendSSPData has the same weakness by another route. When no block exists, it makes an empty one and grows it without consulting the file. On a fresh reference to a file with 3 entries, appending one with a null held pointer returns 1 and sets the changed flag, so the three stored entries are missing from memory. If the count was queried beforehand, oldSize is 360 and the new entry lands after 360 bytes that never came from the file. This matters more once GetSSPData can fail with a null pointer, because the scanner-list code passes its entries pointer on to AppendSSPData. Both functions therefore have to change together.

I want GetSSPData to store the block in the record only after a successful read, and otherwise to dispose of it, set the caller's pointer to null and return the error. That has the same shape as the existing memFullErr path, and the next call tries the file again. AppendSSPData can then load through GetSSPData, give that hold straight back and check the limit against the real count. Merely refusing to append when nothing is loaded would be simpler, but it would reject a call with a null held pointer that works today on a new file. With the load in place, the ioErr example returns -36 and no entries, and the append example returns 4.

Errors must be distinguishable from counts for this to work. GetNumberOfEntriesFromFile currently passes a negative stored count through, so a stored 0xFFFF comes back as -1 and would look like a failure. It should answer 0 there, which leaves GetSSPData's answer for such a file at 0. It also ignores the result of GetEOF, and a failure there leaves size at 0 and yields no entries, so that error needs returning too. eofErr and fnfErr from the count still mean an empty list, since such a file has nothing to lose. With a count of 0 there is nothing to read, so the read is skipped. A read of the entries that ends early with eofErr is still accepted, with the unreached entries zero.

A query with a null entries argument keeps answering 0 when the count cannot be read, because I would have to check how its callers treat a negative value. Tests should pin down an append to an unloaded file with stored entries, an append to a new empty file, a negative stored count, and a failed read that leaves no hold and can be retried. An append refused because of a failed load should leave the changed flag clear.

@@ -101,11 +101,13 @@
   UInt8 word[2];
   if (OSErr err = ReadAt(access.refNum(), 0, 2, word); err != noErr) return err;
   long size = 0;
-  GetEOF(access.refNum(), &size);
+  if (OSErr err = GetEOF(access.refNum(), &size); err != noErr) return err;
   // The 2-byte count word is taken off first. A 602-byte file holds (602 - 2) / 120 = 5 entries,
   // so a stored count of 10 is answered as 5.
   const long held = (size - 2) / kEntrySize;
   const SInt16 count = be::GetS16(word);
+  // A damaged count below 0 must not pass for an error code.
+  if (count < 0) return 0;
   return count > held ? SInt16(held) : count;
 }
 
@@ -199,29 +201,40 @@
 }
 
 // With a null entries argument this only answers the count and takes no hold. Otherwise each
-// successful call adds a hold that needs its own ReleaseSSPData.
+// successful call adds a hold that needs its own ReleaseSSPData. When the file cannot be read the
+// error is answered, entries is null and the next call tries again.
 SInt16 GetSSPData(SSPFileRef ref, SSPData** entries) {
   if (!ref) return kSSPHoldErr;
+  OSErr err = noErr;
   if (((*ref)->flags & kSSPFlagReread) && !(*ref)->entries) {
     const SInt16 count = GetNumberOfEntriesFromFile(ref);
     (*ref)->count = count < 0 ? 0 : count;
+    // An empty or missing file has no entries to lose and counts as an empty list.
+    if (count < 0 && count != eofErr && count != fnfErr) err = count;
   }
   if (!entries) return (*ref)->count;
   if (!(*ref)->entries) {
-    Handle block = NewHandleClear(Size((*ref)->count) * kEntrySize);
-    if (!block) {
+    Handle block = nullptr;
+    if (err == noErr) {
+      block = NewHandleClear(Size((*ref)->count) * kEntrySize);
+      if (!block) err = memFullErr;
+    }
+    if (block && (*ref)->count > 0) {
+      // The read writes through the bare address, so the block must not move meanwhile. It is
+      // unlocked afterwards because the first hold does its own locking.
+      HLock(block);
+      err = ReadEntriesFromFile(ref, 0, (*ref)->count, *block);
+      HUnlock(block);
+    }
+    // A short file is accepted: the block was cleared, so entries not reached stay zero. After
+    // other errors the blank block must not pass for the file's entries.
+    if (err != noErr && err != eofErr) {
+      if (block) DisposeHandle(block);
       *entries = nullptr;
-      return memFullErr;
+      return err;
     }
     (*ref)->entries = block;
-    // The read writes through the bare address, so the block must not move meanwhile. It is
-    // unlocked afterwards because the first hold does its own locking.
-    HLock(block);
-    const OSErr err = ReadEntriesFromFile(ref, 0, (*ref)->count, *block);
-    HUnlock(block);
-    // A short file is accepted: the block was cleared, so entries not reached stay zero. After
-    // other errors the flag remains set.
-    if (err == noErr || err == eofErr) (*ref)->flags &= ~UInt32(kSSPFlagReread);
+    (*ref)->flags &= ~UInt32(kSSPFlagReread);
     (*ref)->holds = 0;
   }
   if ((*ref)->holds++ == 0) HLock((*ref)->entries);
@@ -248,16 +261,20 @@
 SInt16 AppendSSPData(SSPFileRef ref, SSPData* held, const SSPData* add, SInt16 n, SSPData** entries) {
   if (!ref || (*ref)->holds > 1) return kSSPHoldErr;
   if (held && held != HeldEntries(ref)) return kSSPNotHeldErr;
+  if (n < 0 || (add == nullptr && n > 0)) return paramErr;
+  // Entries still only in the file are loaded first, or the next write would drop them. If that
+  // fails, nothing is added.
+  if (!(*ref)->entries) {
+    SSPData* loaded = nullptr;
+    if (const SInt16 got = GetSSPData(ref, &loaded); got < 0) return got;
+    ReleaseSSPData(ref, loaded);
+  }
   // Subtracting n from the limit keeps the new count within SInt16: with 32760 entries, 7 more are
   // accepted and 8 refused.
-  if (n < 0 || (add == nullptr && n > 0) || (*ref)->count > SHRT_MAX - n) return paramErr;
+  if ((*ref)->count > SHRT_MAX - n) return paramErr;
   // A locked block may be unable to grow, as it cannot be moved.
   if ((*ref)->holds == 1) ReleaseSSPData(ref, HeldEntries(ref));
   const Size oldSize = Size((*ref)->count) * kEntrySize;
-  if (!(*ref)->entries) {
-    (*ref)->entries = NewHandleClear(0);
-    if (!(*ref)->entries) return memFullErr;
-  }
   SetHandleSize((*ref)->entries, oldSize + Size(n) * kEntrySize);
   // SetHandleSize returns nothing, so its failure shows only here, before the count is touched.
   if (OSErr err = MemError(); err != noErr) return err;
